When a level distribution file fails the check of its block totals, the error names just the first block with a wrong total. The user cannot tell one damaged block from a file that ends early or belongs to another run. Where more than one sampled block is wrong, the message should also say how many differ, how many have no rows, and which is last.

The final check in `readLevelCounts` walks `sums` and throws at the first block whose sum differs from `counts.perBlockTotal`. The message gives that block's number, its sum and the expected total, and ends with "incomplete or from another run". It leaves the user to choose between those two explanations, although `sums` already holds every block's total when the exception is thrown. A single bad block, a file that stops halfway and a file whose totals are all wrong therefore read alike.

Take a demon file for sampled blocks 1 to 4 with an expected total of 1000 and sums of 1000, 700, 0 and 0. At present the message says that block 2 counts 700 where a run with these parameters counts 1000, and nothing about blocks 3 and 4. With the new ending it continues "; in all, 3 of the 4 sampled blocks differ (2 without a row), the last being block 4". That points to a file that breaks off. With sums of 1000, 700, 1000 and 1000 only one block is wrong, so the message keeps exactly the text it has now.

I add this to the end of the existing message instead of collecting the faults into a list. A long run can have very many sampled blocks, and naming each wrong one would bury the useful part, whereas two counts and the last block number keep the message to one line. Keeping the present wording in front also means that anything that looks for that wording still finds it. The counting goes into a small helper, `wrongBlocks`, which runs only once a wrong sum has been found, so a good file costs nothing extra. Which files are refused does not change, nor does the block that is named first.

A sum of 0 can stand for a block without rows because `readBlockCounts` promises counts of at least 1. The parenthesis about such blocks is left out when there are none. One case needs care when reading the result: for the gas, the first block's sum sets the expected total only if it is a possible one. With 5 particles and sums of 2400, 2500 and 2500, the expected total stays at 5000, so the message reports that all 3 sampled blocks differ. That is true against the total it states, and the first block is still the one named at the start, so I leave the rule for the expected total alone.

A test should pin down three files: one with a single wrong block, whose message must end at "from another run"; one cut short, whose message must give both counts and the last block; and one with several wrong sums but no empty block, whose message must not mention missing rows. An @equilibration above 0 in one of them would confirm that the last block carries the run's own number and not its index in `sums`.

@@ -270,6 +270,29 @@
   return samples <= sweepsPerBlock && sweepsPerBlock % samples == 0;
 }
 
+// How far wrong sums reach, for the refusal of the first block that has one: "" where it is the
+// only one. `first` is the number of the block that sums[0] belongs to.
+std::string wrongBlocks(const std::vector<std::int64_t>& sums, std::int64_t expected, int first) {
+  std::size_t wrong = 0;
+  std::size_t empty = 0;
+  std::size_t last = 0;
+  for (std::size_t b = 0; b < sums.size(); ++b) {
+    if (sums[b] == expected)
+      continue;
+    ++wrong;
+    last = b;
+    // Every row counts at least 1, so only a block without a row adds up to 0.
+    if (sums[b] == 0)
+      ++empty;
+  }
+  if (wrong < 2)
+    return "";
+  return "; in all, " + std::to_string(wrong) + " of the " + std::to_string(sums.size()) +
+         " sampled blocks differ" +
+         (empty > 0 ? " (" + std::to_string(empty) + " without a row)" : "") +
+         ", the last being block " + std::to_string(first + static_cast<int>(last));
+}
+
 bool present(const std::filesystem::path& file) {
   // With an error_code, exists does not throw for a path it cannot examine; such a path counts as
   // absent.
@@ -424,6 +447,8 @@
   // so 5000 stays expected and that block is rejected.
   if (!sampling.everySweep && !sums.empty() && isSampleTotal(sums.front(), sampling))
     counts.perBlockTotal = sums.front();
+  // The refusal names the first wrong block, then how many there are: one damaged block, a file
+  // that ends early and another run's file look different there.
   for (std::size_t b = 0; b < sums.size(); ++b)
     if (sums[b] != counts.perBlockTotal)
       throw velda::Exception(file.string(),
@@ -431,7 +456,8 @@
                                  std::to_string(sums[b]) + " where a run with these parameters " +
                                  "counts " + std::to_string(counts.perBlockTotal) +
                                  (sampling.everySweep ? "" : " (as in its first sampled block)") +
-                                 ": incomplete or from another run");
+                                 ": incomplete or from another run" +
+                                 wrongBlocks(sums, counts.perBlockTotal, first));
   return counts;
 }
 
